The set-up tests work out the exact fourteen dealt letters from the random source for one three-letter answer in one category only. Elsewhere they check little: a level without a usable answer only needs fillers between A and Z and tiles that agree with the pool, so a pool unrelated to its fillers would pass, and a fourteen-letter answer that was never shuffled would pass too. Please hold the deal to the same exact standard in the five categories, for answers of one to fourteen letters including repeated ones, and for unusable answers. No existing check may be lost.

The play screen turns an answer into fourteen tiles in two steps. It fills the pool up from the random source, then shuffles it. Only the PEA test works out both steps independently: it draws from a second source with the same seed and compares the fillers, the pool, the tile letters, the tags and the label texts. That is the right way to test a deal, but the calculation is written inline in that one test, so no other test benefits from it.

The weakest place is the check for unusable answers. There the loop asks that each of the fourteen `Filler_Letters` lies between 'A' and 'Z' and that `Pool_Letters[i]` equals `Tile_Letters[i]`. Nothing ties the pool to the fillers. If the fillers were fourteen different letters while pool and tiles held fourteen times 'A', each iteration would still pass, although the letters on the tiles would not be the ones that were drawn.

The fourteen-letter case has a different hole. It sorts the pool before comparing it with the answer, and the answer "ABCDEFGHIJKLMN" is already in alphabetical order. A screen that skipped the shuffle would deal exactly that string, and the sorted comparison would accept it. The next check only says that tiles and pool agree, which an unshuffled deal also satisfies.

I move the calculation from the PEA test into one function, `expectDeal`, that takes the screen, the answer and a replay source. The whole expectation follows from these three. I considered copying the loop into each test, but the order of the draws is the delicate part, and several copies of it could easily drift apart. Adding more range checks to the loops is not enough either, because a range says nothing about which letter sits on which tile.

The draw order has to be kept exactly. The function first draws one `arc4random` value for each position from the answer's length up to 13, and then thirteen `lrand48` values, for i from 1 to 13, swapping position i with one of 0 to i. For PEA this means eleven filler draws, as before. For a fourteen-letter answer the filler loop does not run at all, so the first draw already belongs to the shuffle. For an empty answer it runs from 0 and draws fourteen times.

The scripted log test gives an input that can be followed by hand. Its first filler is Q, scripted as 16, so the expected filler at position 3 is 65 + 16 = 81, which is 'Q'. The scripted `lrand48` returns its running call number, so at i = 1 the draw is 1 and 1 % 2 is 1, and at i = 13 it is 13 and 13 % 14 is 13. Each entry swaps with itself, and the pool stays CATQWERTYUIOPS.

That makes the log test a useful control for the function as well. The present lines compare the logged pool with a string spelled out in the test, but they do not look at the tiles. With the new check, the same scripted source has to produce the letters that the tiles and labels carry. If the replay drew in the wrong order, it would disagree with a pool whose order is written out in plain text.

The first test already opens all five categories, so the deal check fits there without another loop. Today it opens each screen without passing a source, which leaves the letters unpredictable. I pass a seeded source with the category number as its seed and replay it for the answer, which is "TWO" plus a letter that differs per category. The categories share one implementation and differ in their table row, so I expect them to deal alike, and this makes the test say so.

For the lengths I add one test that plays the prefixes of "HIPPOPOTAMUSES" as fourteen levels, from "H" up to the whole word. This covers each usable length once and brings in repeated letters: "HIPP" has two P's, and the whole word has three P's, two O's and two S's. Repeated letters matter because a pool built from distinct letters would lose some of them, and none of PEA, CAT or "ABCDEFGHIJKLMN" can reveal that. The test also checks that `Name_Chars` keeps the spelling order.

Progress in that test is set after `launchOnce`, because launching can move progress back. Each level gets its own seed, equal to its length, and two separate sources are created from it. Using one source for both screen and replay would be wrong, since the second reader would continue where the first stopped. Both sources are local to the loop body, which is safe because the next `open` installs a new source before it creates the next screen.

In the tests that already open their screens with a seed, the replay must use the same number: 3 for the fourteen-letter answer and 11 for the unusable ones. I create the replay right next to the check and note the dependency in a comment, because a mismatch would show up as fourteen wrong letters and not as an obvious set-up mistake. The opening of those screens stays as it is.

No check is lost by moving the code. `expectDeal` still compares fillers, pool and `Tile_Letters`, still requires each filler to be between 'A' and 'Z', and still compares both tags and the label text for each tile. It also keeps the permutation check, now applied to the screen's own pool against the letters as they stood before the shuffle. For the unusable answers, pool and tiles are each compared with the same expected letters, which implies the old equality between them.

The function reads the state of a freshly opened screen, and I state that in its comment. A label's tag holds the letter code only while the tile is still in the pool; the test fixture reads it as the slot number once a tile is placed. For the unusable answers the check therefore comes before the log assertions and the taps, in the place of the old loop.

What remains is to make failures readable. The comparisons of whole vectors print both sequences, and the tag checks per tile add the tile number. The category and length loops trace the class name or the answer, so a failure names the level it belongs to. The expectations assume that nothing else draws from the source while a screen opens; the PEA test already relies on that, and the other cases go through the same `open`.

@@ -24,6 +24,44 @@
 // Widens each character to an int, the form in which the screen keeps its letter arrays, so that
 // "PEA" can be compared with them directly.
 std::vector<int> codes(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
+
+// Checks the fourteen letters that a freshly opened screen has dealt for the answer ("" when it is
+// unusable). replay is a second source with the seed or script of the one the screen was opened
+// with; the expected letters are worked out from it, with the screen's calls in the same order.
+void expectDeal(const Play_Screen& p, const std::string& answer, engine::RandomSource& replay) {
+  const int n = Play_Screen::kTiles;
+  std::vector<int> pool = codes(answer);
+  // Fillers are indexed by pool position before the shuffle, so the entries taken by the answer
+  // stay 0.
+  std::vector<int> fillers(n, 0);
+  for (int i = static_cast<int>(answer.size()); i < n; ++i) {
+    // The remainder is 0 to 25 and 65 is 'A', so a draw of 27 gives 1 and the letter 'B'. The
+    // unsigned 26u keeps the remainder from going negative.
+    fillers[i] = 65 + static_cast<int>(replay.arc4random() % 26u);
+    EXPECT_TRUE(p.Filler_Letters[i] >= 'A' && p.Filler_Letters[i] <= 'Z') << "filler " << i;
+    pool.push_back(fillers[i]);
+  }
+  const std::vector<int> unshuffled = pool;
+  // A Fisher-Yates shuffle running upwards: position i swaps with one of 0 to i, itself included.
+  // It makes thirteen draws, the first modulo 2 and the last modulo 14. Running downwards would
+  // use the same draws differently and give another order.
+  for (int i = 1; i < n; ++i) std::swap(pool[i], pool[replay.lrand48() % (i + 1)]);
+
+  // The filler array keeps its order from before the shuffle; only the pool, and the tiles dealt
+  // from it, are permuted.
+  const std::vector<int> dealt(p.Pool_Letters, p.Pool_Letters + n);
+  EXPECT_EQ(std::vector<int>(p.Filler_Letters, p.Filler_Letters + n), fillers);
+  EXPECT_EQ(dealt, pool);
+  EXPECT_EQ(sorted(dealt), sorted(unshuffled));
+  EXPECT_EQ(std::vector<int>(p.Tile_Letters, p.Tile_Letters + n), pool);
+  for (int i = 0; i < n; ++i) {
+    // Tile and label both carry the letter's code as their tag, and the label also shows it as
+    // text, so all three must agree with the shuffled pool.
+    EXPECT_EQ(p.Letter_Tile[i]->getTag(), pool[i]) << "tile " << i;
+    EXPECT_EQ(p.Letter_Label[i]->getTag(), pool[i]) << "tile " << i;
+    EXPECT_EQ(p.Letter_Label[i]->getString(), std::string(1, static_cast<char>(pool[i])));
+  }
+}
 
 // The number n selects the same category in writeList, categoryRow and open, so one row ties the
 // list, the progress global and the screen together.
@@ -53,11 +91,14 @@
     // Every pass logs "Length is = 4 ", so without this clearing the counts of 1 below would fail
     // from the second category on.
     logs.clear();
-    Play_Screen* p = open(c.n);
+    engine::SeededRandomSource seeded(c.n);
+    engine::SeededRandomSource replay(c.n);
+    Play_Screen* p = open(c.n, &seeded);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->getClassName(), c.className);
     std::string answer = std::string("TWO") + static_cast<char>('A' + c.n);
     EXPECT_EQ(p->Name_Text, answer);
+    expectDeal(*p, answer, replay);
     EXPECT_EQ(p->Picture->getFileName(), c.picture);
     EXPECT_EQ(p->Progress_Label->getString(), "2/3");
     EXPECT_EQ(logCount("Total count is 3"), c.n == 1 ? 1u : 0u);
@@ -109,6 +150,10 @@
     }
   }
   for (int i = 0; i < 14; ++i) EXPECT_EQ(lines[20 + i], std::string("Rand SEQ -->  ") + pool[i]);
+  // The tiles carry the letters that were logged.
+  auto replay = ScriptedRandom::fillers("QWERTYUIOPS");
+  ASSERT_NE(play(), nullptr);
+  expectDeal(*play(), "CAT", replay);
 }
 
 TEST_F(PlayTest, FillersComeFromArc4randomAndTheShuffleFromLrand48) {
@@ -121,39 +166,7 @@
   Play_Screen* p = open(3, &seeded);
   ASSERT_NE(p, nullptr);
 
-  std::vector<int> pool = codes("PEA");
-  // Fillers are indexed by pool position before the shuffle, so entries 0 to 2, taken by the
-  // answer, stay 0.
-  std::vector<int> fillers(14, 0);
-  for (int i = 3; i < 14; ++i) {
-    // The remainder is 0 to 25 and 65 is 'A', so a draw of 27 gives 1 and the letter 'B'. The
-    // unsigned 26u keeps the remainder from going negative.
-    fillers[i] = 65 + static_cast<int>(replay.arc4random() % 26u);
-    pool.push_back(fillers[i]);
-  }
-  // A Fisher-Yates shuffle running upwards: position i swaps with one of 0 to i, itself included.
-  // It makes thirteen draws, the first modulo 2 and the last modulo 14. Running downwards would
-  // use the same draws differently and give another order.
-  for (int i = 1; i < 14; ++i) std::swap(pool[i], pool[replay.lrand48() % (i + 1)]);
-
-  // The filler array keeps its order from before the shuffle; only the pool, and the tiles dealt
-  // from it, are permuted.
-  EXPECT_EQ(std::vector<int>(p->Filler_Letters, p->Filler_Letters + 14), fillers);
-  EXPECT_EQ(std::vector<int>(p->Pool_Letters, p->Pool_Letters + 14), pool);
-  EXPECT_EQ(std::vector<int>(p->Tile_Letters, p->Tile_Letters + 14), pool);
-  for (int i = 3; i < 14; ++i) EXPECT_TRUE(fillers[i] >= 'A' && fillers[i] <= 'Z');
-  // The shuffle is a permutation of the answer plus the fillers.
-  std::vector<int> all = codes("PEA");
-  // Skips the three zero entries, leaving 3 answer letters and 11 fillers, fourteen in all.
-  all.insert(all.end(), fillers.begin() + 3, fillers.end());
-  EXPECT_EQ(sorted(pool), sorted(all));
-  for (int i = 0; i < 14; ++i) {
-    // Tile and label both carry the letter's code as their tag, and the label also shows it as
-    // text, so all three must agree with the shuffled pool.
-    EXPECT_EQ(p->Letter_Tile[i]->getTag(), pool[i]);
-    EXPECT_EQ(p->Letter_Label[i]->getTag(), pool[i]);
-    EXPECT_EQ(p->Letter_Label[i]->getString(), std::string(1, static_cast<char>(pool[i])));
-  }
+  expectDeal(*p, "PEA", replay);
   // The answer's own characters stay in spelling order, whatever the shuffle did to the pool.
   EXPECT_EQ(std::vector<int>(p->Name_Chars, p->Name_Chars + 3), codes("PEA"));
 }
@@ -171,6 +184,29 @@
   EXPECT_EQ(sorted(std::vector<int>(p->Pool_Letters, p->Pool_Letters + 14)), codes(answer));
   EXPECT_EQ(std::vector<int>(p->Tile_Letters, p->Tile_Letters + 14),
             std::vector<int>(p->Pool_Letters, p->Pool_Letters + 14));
+  // The seed the screen was opened with. Without fillers, every draw belongs to the shuffle.
+  engine::SeededRandomSource replay(3);
+  expectDeal(*p, answer, replay);
+}
+
+// One level for each usable length, with letters that repeat from "HIPP" on.
+TEST_F(PlayTest, EveryUsableLengthIsDealtInFull) {
+  const std::string letters = "HIPPOPOTAMUSES";
+  std::vector<std::string> answers;
+  for (size_t n = 1; n <= letters.size(); ++n) answers.push_back(letters.substr(0, n));
+  writeList(5, answers);
+  launchOnce();
+  for (size_t n = 1; n <= answers.size(); ++n) {
+    const std::string& answer = answers[n - 1];
+    SCOPED_TRACE(answer);
+    *categoryRow(5).progress = static_cast<int>(n);
+    engine::SeededRandomSource seeded(n);
+    engine::SeededRandomSource replay(n);
+    Play_Screen* p = open(5, &seeded);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<int>(p->Name_Chars, p->Name_Chars + n), codes(answer));
+    expectDeal(*p, answer, replay);
+  }
 }
 
 struct LengthCase {
@@ -262,11 +298,9 @@
   EXPECT_EQ(p->Name_Text, "");
   for (int s = 0; s < Play_Screen::kSlots; ++s) EXPECT_EQ(p->Answer_Box[s], nullptr);
   EXPECT_EQ(p->Answer_Pos_X, 85);
-  // The loop starts at 0, not after an answer: with length 0 every position gets a filler.
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_TRUE(p->Filler_Letters[i] >= 'A' && p->Filler_Letters[i] <= 'Z');
-    EXPECT_EQ(p->Pool_Letters[i], p->Tile_Letters[i]);
-  }
+  // With length 0 every position gets a filler. The seed is the one the screen was opened with.
+  engine::SeededRandomSource replay(11);
+  expectDeal(*p, "", replay);
   // The two spaces before the closing quote are the one ahead of the answer and the one after it,
   // with the empty answer between them.
   EXPECT_EQ(logCount("Fetch Values are =  "), 1u);
